The end-to-end tests for `varnix dump` and `varnix header` say too little about input at the edges. The only unusable recording they try is 2000 bytes of 'x'. Nothing covers a recording that breaks off inside its own header, or a foreign file shorter than any header. Negative and non-numeric `--row` values are missing too, as are selections that end exactly on the last sample and single-item selections. Please cover these cases, check that the damaged-file message names the product text it rejects, and make a failed check show which arguments caused it.

The failure table in the dump test is the main place where these tests look at bad input. Its one unusable recording is Bad.DAT, 2000 bytes of 'x', which is longer than both header layouts and names no known product. It therefore reaches only one kind of rejection. A half-copied recording is the more ordinary accident: it starts with a perfectly valid product text and then stops, so only its length gives it away.

The core header gives me the sizes I need. `kHeader1Size` is 102 and `kHeader2Size` is 1634, and `parseHeader1` and `parseHeader2` require at least that many bytes. `DatInfo` also describes a damaged file whose fields are kept only as far as the file holds them. A file cut inside its header must therefore be reported as damaged, and I expect `dump` to use the same message that it already gives for Bad.DAT.

I cut each header family at two places. The first cut is at 20 bytes, which is past the 15-byte product field and leaves little else. The second is one byte short of the full header, at 101 bytes for the first generation and 1633 for the second. The short cut checks that recognising the product is not enough. The long cut sits right at the boundary, where an off-by-one in a length check would show.

These cases need a control, because a recording that was unusable before the cut would prove nothing. Before cutting, the test asks `ReadDatHeader` whether the complete file has data, and it also requires the file to be longer than the cut. `bytesOf` returns a short placeholder text for a file it cannot read, so the length check guards against that at every size. The complete bytes go back afterwards, because the next entry may use the same recording.

I run only `dump` on the cut recordings. `DatInfo` says that a damaged file which names a known product keeps its header fields for display, so `header` might reasonably treat such a file differently from one that is not ours. That still has to be checked in the program, and I do not want a test to settle it by assumption. For a foreign file there is no such doubt, since both commands already reject Bad.DAT.

The second foreign file, Stub.DAT, is 40 bytes of 'x', shorter than even the 102-byte header. Both commands get it. I look only for "Has been damaged and is not usable" there, because the program could fairly give either the length or the product as the problem, and the test has no reason to prefer one.

For Bad.DAT I can be stricter. The core documents the message as that sentence followed by the problem in parentheses, and the problem for a foreign file as "product name = " plus its product text. The present entries stop before the parenthesis, so they would pass if the explanation were empty or wrong. Expecting "(product name = x" pins the reason, and one 'x' is enough because every byte of the file is the same. I leave the full width of the field out of the expectation, since that is a detail of formatting.

On the argument side, the table has a missing `--row` and `--row 0`. I add `-1` and `two`. The existing `--count -2` entry shows that a value with a leading minus is taken as the option's value and refused by name, so `--row -1` should be refused in the same way. For `two`, a strict number parser names the option, and a lenient one that yields 0 ends in the refusal already required for row 0. I do not add `--count -1`, because it could be an internal default meaning no limit, and I would be guessing.

The selection cases concern valid input at the edge. The present row 2 case starts at sample 48 without `--count` and gives samples 48 and 49. With `--count 2` the output must be identical, because the selection ends exactly where the recording does. With `--first 49 --count 1` it must be the CSV header followed by "49,4.9,3000" and nothing else. I leave out a count that runs past the end, since neither clamping nor refusing follows from what the tests establish today.

Timer events need their own small case because they are numbered from 1, whereas the core's notes count samples from 0. The present check prints all four events. `--count 4` must give that same text, and `--count 1` must give only "1,0.25,0.25". I leave `--first` out of the timer case, because how it relates to the event number is a separate question that probably needs a look at the command itself.

The new cut recordings need the same four checks that the table loop makes: exit code 1, empty stdout, the expected text on stderr and exactly one newline there. Copying them would let the two places drift apart, so I move them into a fixture method, `expectFailure`, and use it from both. It calls `varnix`, so the temporary program folder is still passed. The checks themselves stay as strict as they are now.

Diagnosis needs a little help as well. The loop labels an exit code or stdout failure with the expected text, and after this change four entries share "--row", so that label would not identify the run. A `SCOPED_TRACE` with the printed arguments does, and in the cut test a second trace gives the recording and the size. If `--row -1` were ever accepted, the present style of output would say only "--row", while the new output also lists the arguments containing "-1". The fixture comment has to mention the shared method, and I include the standard headers for `std::count` and `std::size_t` directly.

@@ -2,6 +2,9 @@
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/reduction/dat_file.h"
 #include "reduction_support.h"
@@ -17,14 +20,24 @@
 // current-form spec file under a chosen name, and each test then writes a .DAT with the same base
 // name beside it, using the reduction test helpers. varnix adds a --program-folder inside that
 // folder to every run. The checks compare dump's whole CSV output, look for known header boxes,
-// and require each failure to give exit code 1, empty stdout and exactly one stderr line naming
-// the problem.
+// and expectFailure() requires each failing run to give exit code 1, empty stdout and exactly one
+// stderr line naming the problem.
 class CliDatTest : public ::testing::Test {
  protected:
   test::ProgramRun varnix(std::vector<std::string> args) {
     args.push_back("--program-folder");
     args.push_back((dir_ / "prog").string());
     return test::runProgram(VNX_CLI_BIN, args);
+  }
+  // Runs varnix and requires it to exit with 1, print nothing on stdout and put exactly one newline
+  // on stderr, so a second error line would also fail the check. The line must contain says.
+  void expectFailure(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = varnix(args);
+    EXPECT_EQ(run.exitCode, 1) << says;
+    EXPECT_TRUE(run.out.empty()) << says;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   // The current-form spec file (a 4 channel Varnix) with the given .DAT beside it.
   fs::path test(const std::string& name) {
@@ -55,6 +68,14 @@
   // Without --count the dump runs to the end, so a 50-sample recording started at 48 gives only
   // samples 48 and 49.
   EXPECT_EQ(run.out, "sample,time,value\n48,4.8,2049\n49,4.9,3000\n");
+  // A --count that ends exactly on the last sample gives the same two lines.
+  run = varnix({"dump", cfg.string(), "--row", "2", "--raw", "--first", "48", "--count", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "sample,time,value\n48,4.8,2049\n49,4.9,3000\n");
+  // The last sample can be selected alone.
+  run = varnix({"dump", cfg.string(), "--row", "2", "--raw", "--first", "49", "--count", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "sample,time,value\n49,4.9,3000\n");
 
   // Timer events of a second-generation recording.
   const fs::path two = test("Two");
@@ -64,6 +85,13 @@
   run = varnix({"dump", two.string(), "--row", "30", "--raw"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "event,time,value\n1,0.25,0.25\n2,0.75,0.75\n3,1.25,1.25\n4,1.75,1.75\n");
+  // --count applies to events too: 4 is all of them, 1 only the first.
+  run = varnix({"dump", two.string(), "--row", "30", "--raw", "--count", "4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "event,time,value\n1,0.25,0.25\n2,0.75,0.75\n3,1.25,1.25\n4,1.75,1.75\n");
+  run = varnix({"dump", two.string(), "--row", "30", "--raw", "--count", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "event,time,value\n1,0.25,0.25\n");
 
   struct Failure {
     std::vector<std::string> args;
@@ -73,23 +101,53 @@
   // damaged-file message.
   reduction::testing::writeBytes(dir_ / "Bad.DAT", std::string(2000, 'x'));
   const fs::path bad = test("Bad");
+  // 40 bytes are fewer than either header family needs; the file must still be called damaged.
+  reduction::testing::writeBytes(dir_ / "Stub.DAT", std::string(40, 'x'));
+  const fs::path stub = test("Stub");
   const std::vector<Failure> failures = {
       {{"dump", cfg.string(), "--row", "5", "--raw"}, "row 5 has no data"},
       {{"dump", cfg.string()}, "--row"},
       {{"dump", cfg.string(), "--row", "0"}, "--row"},
+      {{"dump", cfg.string(), "--row", "-1"}, "--row"},
+      {{"dump", cfg.string(), "--row", "two"}, "--row"},
       {{"dump", cfg.string(), "--row", "1", "--count", "-2"}, "--count"},
       {{"dump", (dir_ / "None.CFG").string(), "--row", "1"}, "can't read"},
-      {{"dump", bad.string(), "--row", "1", "--raw"}, "Has been damaged and is not usable"},
-      {{"header", bad.string()}, "Has been damaged and is not usable"},
+      // The message also gives the product text that was not recognised.
+      {{"dump", bad.string(), "--row", "1", "--raw"}, "Has been damaged and is not usable (product name = x"},
+      {{"header", bad.string()}, "Has been damaged and is not usable (product name = x"},
+      {{"dump", stub.string(), "--row", "1", "--raw"}, "Has been damaged and is not usable"},
+      {{"header", stub.string()}, "Has been damaged and is not usable"},
   };
-  // Each failure must exit with 1, print nothing on stdout and put exactly one newline on stderr,
-  // so a second error line would also fail the check.
-  for (const auto& f : failures) {
-    run = varnix(f.args);
-    EXPECT_EQ(run.exitCode, 1) << f.says;
-    EXPECT_TRUE(run.out.empty()) << f.says;
-    EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const auto& f : failures) expectFailure(f.args, f.says);
+}
+
+// Such a file still names a known product, so only its length shows that it is unusable.
+TEST_F(CliDatTest, DumpRefusesRecordingCutInsideItsHeader) {
+  ASSERT_TRUE(reduction::writeDatFile(dir_ / "One.DAT", reduction::testing::varnixOne(50)));
+  ASSERT_TRUE(reduction::writeDatFile(dir_ / "Two.DAT", reduction::testing::varnixTwo(20)));
+  struct Cut {
+    std::string name;
+    std::size_t size;
+  };
+  // 20 bytes hold the product text and little else; the other sizes are one byte short of a header.
+  const std::vector<Cut> cuts = {
+      {"One", 20},
+      {"One", reduction::kHeader1Size - 1},
+      {"Two", 20},
+      {"Two", reduction::kHeader2Size - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name + " cut to " + std::to_string(cut.size) + " bytes");
+    const fs::path cfg = test(cut.name);
+    const fs::path dat = dir_ / (cut.name + ".DAT");
+    // The complete file is usable, so the cut alone causes the failure.
+    ASSERT_TRUE(reduction::ReadDatHeader(dat).hasData());
+    const std::string whole = reduction::testing::bytesOf(dat);
+    ASSERT_GT(whole.size(), cut.size);
+    reduction::testing::writeBytes(dat, whole.substr(0, cut.size));
+    expectFailure({"dump", cfg.string(), "--row", "1", "--raw"}, "Has been damaged and is not usable");
+    // The next entry may cut the same recording.
+    reduction::testing::writeBytes(dat, whole);
   }
 }
 
